The dispatcher's alias, operator-lock and built-in command tables depend on rules that only comments state. If a command is entered twice, one row is silently lost. An alias that leads to another alias does nothing useful, a lock entry that is itself an alias never asks for the password, and a wrong array size leaves null names for the alias scan to read. All of these compile today and show up only on a cabinet. Make such mistakes stop the build with a message naming the broken rule. What commands do at run time must not change.

The dispatcher works from a few tables: the aliases, the locked names, and the built-in commands that fill the map. Their comments state the rules honestly. An alias result is not looked up a second time, an alias listed in `kLocked` would never match, and a command entered twice compiles but keeps only one row. Nothing enforces any of this, so the only protection is that whoever adds a row has read the comment.

The failures are all silent. Suppose someone adds an alias from "LoopOff" to "LoopNo", because "LoopNo" is a name the table already knows. Today the scan rewrites "LoopOff" to "LoopNo" and stops. "LoopNo" is itself only an alias, so the command never becomes "Loop", and the visitor sees a button that does nothing. Under the new code the same row stops the build, because its target is found among the alias sources.

The lock list fails in a worse direction. If "RandomOff" were put into `kLocked`, the name would already be "Random" by the time `IsLocked` sees it, so the entry would have no effect and nobody would be told. A duplicate in the command table is similar: the map is built from an initializer list, the second row with the same key is dropped, and a handler that somebody has just written never runs.

The alias array also carries its size by hand. `std::array<Alias, 23>` with only 22 rows compiles and leaves a last row of null pointers, which the scan would then compare with a `Text`. A plain array that takes its length from its rows removes that mistake altogether, so there I need no check. I do the same for `kLocked` and its 14.

For the other rules I want compile-time checks. A test over the tables would be the alternative, but the tables sit in an unnamed namespace, so a test can only see the finished map, and by then the duplicate has already vanished. An assertion at start-up would see the rows, but it would fail on a cabinet, which is exactly where I do not want to learn about it. `static_assert` stops the mistake on the machine of the person making it, and it costs nothing at run time.

To be checked this way, the command rows have to be constant data, and a `std::map` of `std::function` is not. So `BuiltInCommands` holds its rows in a `static constexpr` array of a name and a plain function pointer, checks them, and then copies them into the map. The map keeps its type, so code that swaps in its own handlers through `Commands` and restores the table with `ResetCommands` works as before.

A function pointer rules out handlers that capture something, and a few rows do. `touch` returns a lambda holding a copy of a word, and "MoveLeft" and "MoveRight" capture `control`. None of them really needs it. "mode.song" and "mode.next" pass on their own names, so `touch` can forward the name it receives, as `control` already does. "Genre", "Letter" and "Category" all send "Genre", so they share one small handler, and "ShowLibrary" sends "Library" from a lambda of its own. The two sideways moves share a handler that tests `InTouchscreen` and otherwise calls `TInterface::Control` with the name.

The next question is what makes a row useless, and the answer follows the order of `RouteCommand`. The slot suffixes and the outer blanks go first, then the aliases are applied, then "ActionButton" names leave for the toolbar, then anything that starts with "Library" becomes "Library", then the toolbar screens leave. Last, a single character becomes "Number" while the panel is closed. A command row or lock entry whose name any of these steps takes away or changes does not do what it says. The checks restate the steps in that order, one layer on top of the other.

If the checks spelled out the suffixes, prefixes and screen names for themselves, they could drift away from the routing code. So these words become constants that both sides use: the suffix loop, the two `StartsWith` tests and the screen test read the same constants as the checks. The order of the steps is still written twice, and I say so in the comment at the suffix loop. I see no simple way around that, because `RouteCommand` works on `Text`, while the checks need `std::u16string_view` for constant evaluation.

Some rewrites depend on the state of the program, and I leave those out of the checks. "Back" becomes "Parent" only in Simple Mode outside the Jukebox GUI, so a "Back" row is still reached at other times. The single-character rule is conditional as well, since such a name stays as it is while the panel is open. I still reject a one-character row, because a command that exists only while the panel is open is almost certainly a mistake.

I also do not demand that every alias target or locked name has a built-in row. Unknown names are ignored on purpose, and the map is public, so a row can come from elsewhere. Targets such as "Queue2", "Option" and "Cost" are toolbar screens and never need a row. Requiring one would turn a deliberate choice into a build error, so for targets I check only that they are not aliases themselves.

At run time nothing should move. "Skip (2)" loses its suffix and then its trailing blank and arrives as "Skip", as today. "Library 2" still becomes "Library" with the argument "2". "Letter" still reaches the touchscreen as "Genre", and "MoveLeft" in the Touchscreen GUI still does nothing. Callers pass plain command names with an argument and an internal flag, and the signatures they use stay as they are.

Compile time deserves a thought, because the uniqueness check compares every pair of rows. With fewer than a hundred commands that is a few thousand short comparisons, which should stay well below the default evaluation limits of the usual compilers. I take the outer name once per pass instead of measuring it again for every pair.

An ordinary test cannot pin a build that must fail, so the assertions are their own test. What tests should hold fast is the behaviour of the rows I rewrite: "Genre", "Letter" and "Category" giving the same touchscreen command, "mode.song" and "mode.next" passing through by name, and both sideways moves being ignored in the Touchscreen GUI but forwarded elsewhere. While writing the assertions, it is worth breaking each rule once by hand to see that the right message appears.

@@ -2,7 +2,8 @@
 // table. The handlers with more than one forwarding step live in TMainCommandPlay.cpp and
 // TMainCommandScreen.cpp.
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "controlpanel/TConfig.h"
@@ -30,9 +31,8 @@
   const char16_t* argument;
 };
 // Matching is exact and case-sensitive, and a result is not looked up a second time, so a row must
-// lead straight to its final name. The array size has to follow the rows: too few would leave null
-// names at the end for the scan to compare with.
-const std::array<Alias, 23> kAliases = {{
+// lead straight to its final name. AliasesLeadStraight below holds the rows to that.
+constexpr Alias kAliases[] = {
     {u"External-PC", u"External", u"1"}, {u"External-Mame", u"External", u"2"},
     {u"ShowAlbums", u"Parent", nullptr}, {u"ShowGenre", u"Parent", nullptr},
     {u"ShowCategory", u"Parent", nullptr}, {u"ShowLetter", u"Parent", nullptr},
@@ -45,18 +45,120 @@
     {u"PlaySong", u"AddSong", nullptr}, {u"SongShow", u"Queue", nullptr},
     {u"RandomOff", u"Random", nullptr}, {u"RandomAll", u"Random", nullptr},
     {u"RandomLib", u"Random", nullptr},
-}};
+};
 
 // Operator commands that ask for the admin password while the operator lock is on ("Quit" is decided apart).
-const std::array<const char16_t*, 14> kLocked = {
+constexpr const char16_t* kLocked[] = {
     u"Config", u"Control", u"FullScreen", u"GenreLock", u"VolumeUp", u"VolumeDown", u"VolumeMute",
     u"Loop",   u"Random",  u"Mode",       u"Skip",      u"Stop",     u"SimpleMode", u"GenreUnlock",
 };
 
+// Names that open the toolbar screen of the same name. RouteCommand takes them out before the command
+// table is asked.
+constexpr const char16_t* kScreens[] = {u"Option", u"Jump", u"Queue2", u"Cost"};
+
+bool OpensScreen(const Text& name) {
+  for (const char16_t* screen : kScreens) {
+    if (name == screen) return true;
+  }
+  return false;
+}
+
+// What RouteCommand cuts out of a name or recognises at its start. The checks below need the same words.
+constexpr const char16_t* kSlotSuffixes[] = {u"(1)", u"(2)", u"(3)", u"(4)"};
+constexpr char16_t kButtonPrefix[] = u"ActionButton";
+constexpr char16_t kLibrary[] = u"Library";
+
+// One row of the built-in command table. The handler is a plain function, so that the table is constant
+// data and can be checked while it compiles; a lambda fits as long as it captures nothing.
+struct BuiltIn {
+  const char16_t* name;
+  void (*handler)(const Text& name, const Text& argument);
+};
+
+// The checks of the tables. All of them run in static_asserts, so a row that could never do its work
+// stops the build. They use views because a Text cannot be counted on in a constant expression.
+using NameView = std::u16string_view;
+
+constexpr NameView NameOf(const char16_t* name) { return name; }
+constexpr NameView NameOf(const Alias& alias) { return alias.from; }
+constexpr NameView NameOf(const BuiltIn& row) { return row.name; }
+
+template <typename Row, std::size_t N>
+constexpr bool Holds(const Row (&rows)[N], NameView name) {
+  for (const Row& row : rows) {
+    if (NameOf(row) == name) return true;
+  }
+  return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const NameView name = NameOf(rows[i]);
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (NameOf(rows[j]) == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BeginsWith(NameView name, NameView prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// The next three follow the steps of RouteCommand in their order and tell how far a name comes without
+// being changed or taken out. Rewrites that depend on the program's state, as "Back" to "Parent" in
+// Simple Mode, are left out.
+constexpr bool IsTrimmed(NameView name) {
+  if (name.empty() || name.front() == u' ' || name.back() == u' ') return false;
+  for (const char16_t* suffix : kSlotSuffixes) {
+    if (name.find(suffix) != NameView::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool ReachesScreens(NameView name) {
+  if (!IsTrimmed(name) || Holds(kAliases, name) || BeginsWith(name, kButtonPrefix)) return false;
+  return name == kLibrary || !BeginsWith(name, kLibrary);
+}
+
+// A single character is refused as well: it becomes "Number" whenever the panel is closed.
+constexpr bool ReachesTable(NameView name) {
+  return ReachesScreens(name) && !Holds(kScreens, name) && name.size() > 1;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllReachTable(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!ReachesTable(NameOf(row))) return false;
+  }
+  return true;
+}
+
+constexpr bool AllScreensReached() {
+  for (const char16_t* screen : kScreens) {
+    if (!ReachesScreens(screen)) return false;
+  }
+  return true;
+}
+
+// A target needs no row in the command table: it may be a toolbar screen, and unknown names are ignored.
+constexpr bool AliasesLeadStraight() {
+  for (const Alias& alias : kAliases) {
+    if (!IsTrimmed(alias.from) || Holds(kAliases, alias.to)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kAliases), "an alias is entered twice in kAliases");
+static_assert(AliasesLeadStraight(), "an alias can never match, or leads to another alias");
+static_assert(AllScreensReached(), "a name in kScreens is rewritten before the screens are looked at");
+static_assert(NamesAreUnique(kLocked), "a command is entered twice in kLocked");
+static_assert(AllReachTable(kLocked), "a name in kLocked never reaches the lock; enter its final name");
+
 // Sees the name after the alias rewrite, so "LoopNo" is caught as "Loop" and "RandomOff" as
-// "Random"; an alias listed in kLocked would never match. "Controls" and "ShowControls" are not
-// listed either, but their handlers dispatch "Control" with internal 0, and that second pass meets
-// the lock.
+// "Random"; an alias listed in kLocked would never match and does not compile. "Controls" and
+// "ShowControls" are not listed either, but their handlers dispatch "Control" with internal 0, and
+// that second pass meets the lock.
 bool IsLocked(const Text& name) {
   if (name == u"Quit") return TToolbar::Screen != u"Shutdown";  // quitting from the shut-down screen is free
   for (const char16_t* locked : kLocked) {
@@ -66,16 +168,22 @@
 }
 
 // Names that share a handler are told apart inside it by the name it receives, as "VolumeUp" and
-// "VolumeDown" are in CmdVolume. A name entered twice compiles without complaint, but the map
-// keeps only one of the rows.
+// "VolumeDown" are in CmdVolume. A name entered twice, or one that RouteCommand would never look up
+// here, does not compile.
 std::map<Text, TMain::CommandHandler> BuiltInCommands() {
   using T = TMain;
-  // The inner lambda holds its own copy of the word, because the handler runs long after the
-  // reference given here has ended.
-  const auto touch = [](const Text& word) { return [word](const Text&, const Text&) { TTouchscreen::Command(word); }; };
+  // The Touchscreen GUI knows one word for all the genre lists, whatever the library calls them.
+  constexpr auto genre = [](const Text&, const Text&) { TTouchscreen::Command(u"Genre"); };
+  // For the words the Touchscreen GUI takes as they are named here.
+  constexpr auto touch = [](const Text& name, const Text&) { TTouchscreen::Command(name); };
   // The Arcade screens take the movement words as they name them ("MoveLeft"), so the name goes on unchanged.
-  const auto control = [](const Text& name, const Text&) { TInterface::Control(name); };
-  return {
+  constexpr auto control = [](const Text& name, const Text&) { TInterface::Control(name); };
+  // Sideways movement does nothing in the Touchscreen GUI, while "Left", "Right", "MoveUp" and
+  // "MoveDown" are passed on in every GUI.
+  constexpr auto sideways = [](const Text& name, const Text&) {
+    if (!InTouchscreen()) TInterface::Control(name);
+  };
+  static constexpr BuiltIn kRows[] = {
       {u"AddAlbum", T::CmdAddAll},
       {u"AddAll", T::CmdAddAll},
       {u"AddSong", T::CmdAddSong},
@@ -91,9 +199,9 @@
       {u"FastBackward", T::CmdFastMove},
       {u"FastForward", T::CmdFastMove},
       {u"Find", T::CmdFind},
-      {u"Genre", touch(u"Genre")},
-      {u"Letter", touch(u"Genre")},
-      {u"Category", touch(u"Genre")},
+      {u"Genre", genre},
+      {u"Letter", genre},
+      {u"Category", genre},
       {u"GUI Switch", T::CmdGuiSwitch},
       {u"GUI Check", T::CmdGuiCheck},
       {u"GenreLock", T::CmdGenreLock},
@@ -119,18 +227,10 @@
        [](const Text&, const Text&) {
          if (InTouchscreen()) TToolbar::more();
        }},
-      {u"mode.song", touch(u"mode.song")},
-      {u"mode.next", touch(u"mode.next")},
-      {u"MoveLeft",
-       [control](const Text& name, const Text& argument) {
-         // Sideways movement does nothing in the Touchscreen GUI, while "Left", "Right", "MoveUp"
-         // and "MoveDown" are passed on in every GUI.
-         if (!InTouchscreen()) control(name, argument);
-       }},
-      {u"MoveRight",
-       [control](const Text& name, const Text& argument) {
-         if (!InTouchscreen()) control(name, argument);
-       }},
+      {u"mode.song", touch},
+      {u"mode.next", touch},
+      {u"MoveLeft", sideways},
+      {u"MoveRight", sideways},
       {u"MoveDown", control},
       {u"MoveUp", control},
       {u"Number", T::CmdNumber},
@@ -185,7 +285,7 @@
          TToolbar::Check();
        }},
       {u"ShowCoverart", T::CmdCoverart},
-      {u"ShowLibrary", touch(u"Library")},
+      {u"ShowLibrary", [](const Text&, const Text&) { TTouchscreen::Command(u"Library"); }},
       {u"Skip", T::CmdSkip},
       {u"Sort", T::CmdSort},
       {u"Stop", T::CmdStop},
@@ -194,6 +294,13 @@
       {u"VolumeMute", T::CmdVolumeMute},
       {u"VolumeChange", T::CmdVolumeChange},
   };
+  // Checked on the rows, because the map would drop a second row of the same name without a word.
+  static_assert(NamesAreUnique(kRows), "a built-in command is entered twice");
+  static_assert(AllReachTable(kRows), "a built-in command has a name that RouteCommand never looks up");
+
+  std::map<Text, TMain::CommandHandler> commands;
+  for (const BuiltIn& row : kRows) commands[row.name] = row.handler;
+  return commands;
 }
 
 }  // namespace
@@ -220,8 +327,9 @@
   if (TConfig::Page == u"Remap" && TConfig::RemapState == 1) return route;
   if (TConfig::SimpleMode == 1 && !InJukebox() && n == u"Back") n = u"Parent";
   // Has to come before the alias scan, which compares whole names. "Skip (2)" becomes "Skip " here
-  // and "Skip" after the trim.
-  for (const char16_t* suffix : {u"(1)", u"(2)", u"(3)", u"(4)"}) n = Replace(n, suffix, u"");
+  // and "Skip" after the trim. IsTrimmed, ReachesScreens and ReachesTable restate this step and those
+  // below for the checks of the tables, so a change of the order has to be made there too.
+  for (const char16_t* suffix : kSlotSuffixes) n = Replace(n, suffix, u"");
   n = Trim(n);
   // Only the lower-case spelling is meant. "Parent" goes on unchanged, and Command closes the
   // queue for it.
@@ -237,21 +345,21 @@
 
   // The last character is the slot, so "ActionButton3" yields whatever tool the third button holds
   // now.
-  if (StartsWith(n, u"ActionButton")) {
+  if (StartsWith(n, kButtonPrefix)) {
     // A slot outside the four action buttons, or no slot digit, names no button.
     route.name = TControllers::Tool(ParseInt(n.substr(n.size() - 1)));
     route.kind = route.name.empty() ? CommandRoute::Ignored : CommandRoute::ToolbarAction;
     return route;
   }
-  if (StartsWith(n, u"Library")) {
+  if (StartsWith(n, kLibrary)) {
     // Read before n is overwritten on the next line. "Library 2" becomes "Library" with argument
     // "2"; one character is all that is carried over.
     route.argument = n.substr(n.size() - 1);
-    n = u"Library";
+    n = kLibrary;
   }
   // These names need no row in Commands. They also return before the password and screensaver
   // fields are set, so opening such a screen involves neither.
-  if (n == u"Option" || n == u"Jump" || n == u"Queue2" || n == u"Cost") {
+  if (OpensScreen(n)) {
     route.kind = CommandRoute::ToolbarScreen;
     return route;
   }
